When a host assembles the browser agent graph with several node functions unset, the exception names only the first of them. The host sets that one, tries again and is told about the next, so a new or half-wired host needs one attempt per gap.

Assembly should instead fail once, with a single GraphStructureError that names every needed function still unset, those of the reasoning subgraph included. An unset evaluation function must stay acceptable when assertions are off. When exactly one function is missing, the message should read as it does today.

The graph gets most of its nodes through the small helper `add`, which takes a name and a function, throws a `GraphStructureError` when the function is empty and otherwise registers the node. The check therefore happens one node at a time, in the middle of assembly. The first empty function ends the whole attempt, and whatever else the host forgot stays unknown until the next attempt.

The split between the two graphs makes this a little worse. `create_browser_agent_graph` builds the reasoning subgraph first, and its comment says that this is deliberate, so that an unset subgraph function is reported before any parent node is looked at. That is a sensible order for a report, but it also means that a missing subgraph function hides every gap in the parent graph.

Take a host that leaves `page_manager` and `summary` unset and keeps assertions on. Today the subgraph adds `action_predictor` without trouble, then reaches `page_manager` and throws "node 'page_manager' has no function". The host fixes that and builds again. Now the parent gets all the way down to its last `add` call and throws "node 'summary' has no function". Both facts were available on the first attempt.

The cause is that the check and the registration are one operation. To report everything at once, I need to know the full set of needed functions before I register any of them. So I want the host-given nodes as data, a list of names paired with the `AgentNodes` members that hold their functions. One pass over that data can check, and a second pass can register.

A pointer to member fits this well. Each entry is a name and an `AgentNodeFn AgentNodes::*`, and it costs nothing to keep because it copies no `std::function`. The reasoning subgraph's three entries never vary, so they can be a `constexpr` array. The parent's list depends on `enable_assertions`, so I make it a function that takes the flag and returns a vector.

I considered keeping the `add` calls and letting the helper append to a list of missing names instead of throwing. That needs less rearrangement, but the subgraph is compiled into a finished graph before the parent starts, so I would have to let it compile with empty functions inside and remember to throw afterwards. Each builder would also need a closing check that is easy to forget. Checking ahead of construction means that no half-valid graph ever exists.

Another possibility is to catch the subgraph's exception in the parent and merge its text with the parent's own findings. That makes control flow out of message strings, and the subgraph would still report only its first gap unless it were changed as well. The tables solve both halves with the same function.

The `evaluation` node needs care. At present, with assertions off, its function is not examined and may be unset, and the header promises the same to hosts. In the new form, `parent_nodes` includes the `evaluation` entry only when the flag is set. Since the check and the registration read the same vector, they cannot disagree about it. The existing warning, that edges naming "evaluation" must be guarded by the same flag, is still true, so it moves to the place where the entry is now decided.

I keep the reporting order as it is: the reasoning nodes first, then the parent's in the order in which the `add` calls stand now, with `evaluation` after `investigation` and before `navigate`, and `summary` last. The first name in the message is therefore the one that a host sees today. The order of registration itself carries no meaning, because the engine keeps its nodes in a map ordered by name. That also makes it safe to register `summary` with the others rather than just before its edge to `END`.

For the text, I repeat the present sentence for each gap and join the sentences with "; ". In the example, the new message is "node 'page_manager' has no function; node 'summary' has no function". With a single gap there is nothing to join, so a host that forgets only `summary` gets exactly the present message. A grouped form such as "nodes 'a', 'b' have no function" would be shorter, but it would need two wordings, and code that searches for the present sentence would miss it. The exception type stays `GraphStructureError`.

Two nodes stay out of the tables. "reasoning" is a compiled graph, and "init_dispatch" is a wrapper that the assembly itself supplies, so neither can be left unset by a host. They keep their direct `add_node` calls. The duplicate-name check in the engine still covers them if someone later puts one of these names into a table as well.

`build_reasoning_subgraph` is a public function in its own right, so it has to check its own three functions and cannot rely on the parent having done so. When it is called from `create_browser_agent_graph`, those three are looked at twice. That is three tests for emptiness during assembly, which I accept in exchange for a subgraph builder that is safe alone. Called directly, it now also names all of its gaps together.

`require_functions` takes an initializer list of `std::span<const HostNode>`, so that the array and the vector can be passed side by side without being copied into one container. The engine header already relies on concepts, so the project is on C++20 and `<span>` is available. The vector has to outlive the call that reads it, which it does as a named local that `add_nodes` uses afterwards.

The tests already expect a `GraphStructureError` for an unset function and no exception for the case with assertions off, and both expectations hold. New tests should leave one function from each graph unset and look for both names in `what()`, then compare the exact text for a single gap. They should also leave `evaluation` and one other function unset: with assertions on both names appear, and with assertions off only the other one does. A fully empty `AgentNodes` is a useful last case, because it shows that every table entry is really checked.

@@ -4,6 +4,9 @@
  * answers "end". Routing functions return labels, and the map beside each one turns labels into
  * node names. The two can differ: "reasoning" after a screenshot leads to "checkpoint_manager"
  * first. Changing a label therefore means changing both the router and its map.
+ *
+ * The nodes whose functions the host gives are listed in tables. The functions are checked against
+ * them before a graph is assembled, so that one exception names all that are unset.
  */
 #include "agent/graph/builder.hpp"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace agent::graph {
 
@@ -22,11 +28,61 @@
 
 using Graph = base::graph::StateGraph<AgentState, RunnableConfig>;
 
-// Refuses an unset function while the graph is being assembled and names the node, so the gap does
-// not wait for a run to reach it.
-void add(Graph& g, const std::string& name, const AgentNodeFn& fn) {
-  if (!fn) throw base::graph::GraphStructureError("node '" + name + "' has no function");
-  g.add_node(name, fn);
+// A node whose function the host gives: its name in the graph and the member that holds the
+// function.
+struct HostNode {
+  const char* name;
+  AgentNodeFn AgentNodes::*fn;
+};
+
+// The order of the tables is the order in which unset functions are reported.
+constexpr HostNode kReasoningNodes[] = {
+    {"action_predictor", &AgentNodes::action_predictor},
+    {"page_manager", &AgentNodes::page_manager},
+    {"merge", &AgentNodes::merge},
+};
+
+// The parent graph's table. "reasoning" and "init_dispatch" are not in it, because the assembly
+// supplies them itself.
+std::vector<HostNode> parent_nodes(bool enable_assertions) {
+  std::vector<HostNode> table{
+      {"screenshot", &AgentNodes::screenshot},
+      {"checkpoint_manager", &AgentNodes::checkpoint_manager},
+      {"vision", &AgentNodes::vision},
+      {"action", &AgentNodes::action},
+      {"dom_action", &AgentNodes::dom_action},
+      {"pre_vision_screenshot", &AgentNodes::pre_vision_screenshot},
+      {"analyzer", &AgentNodes::analyzer},
+      {"external_tool", &AgentNodes::external_tool},
+      {"investigation", &AgentNodes::investigation},
+  };
+  // With assertions off this function is not examined and may be unset. The same flag has to guard
+  // each edge that names "evaluation", or an edge would refer to a node that was never added.
+  if (enable_assertions) table.push_back({"evaluation", &AgentNodes::evaluation});
+  table.push_back({"navigate", &AgentNodes::navigate});
+  table.push_back({"cm_init_parallel", &AgentNodes::cm_init_parallel});
+  table.push_back({"cm_init", &AgentNodes::cm_init});
+  table.push_back({"summary", &AgentNodes::summary});
+  return table;
+}
+
+// Refuses unset functions before anything is assembled and names every one of them, so the gaps
+// neither wait for a run to reach them nor come to light one by one.
+void require_functions(const AgentNodes& nodes, std::initializer_list<std::span<const HostNode>> tables) {
+  std::string unset;
+  for (const auto& table : tables) {
+    for (const HostNode& node : table) {
+      if (nodes.*(node.fn)) continue;
+      if (!unset.empty()) unset += "; ";
+      unset += "node '" + std::string(node.name) + "' has no function";
+    }
+  }
+  if (!unset.empty()) throw base::graph::GraphStructureError(unset);
+}
+
+// Expects a table that has passed require_functions.
+void add_nodes(Graph& g, const AgentNodes& nodes, std::span<const HostNode> table) {
+  for (const HostNode& node : table) g.add_node(node.name, nodes.*(node.fn));
 }
 
 }  // namespace
@@ -34,10 +90,9 @@
 // Both edges from START put the two nodes into the same graph step, and both edges into "merge"
 // let it work with the results of the pair.
 AgentGraph build_reasoning_subgraph(const AgentNodes& nodes) {
+  require_functions(nodes, {kReasoningNodes});
   Graph g(agent_state_schema());
-  add(g, "action_predictor", nodes.action_predictor);
-  add(g, "page_manager", nodes.page_manager);
-  add(g, "merge", nodes.merge);
+  add_nodes(g, nodes, kReasoningNodes);
   g.add_edge(base::graph::START, "action_predictor");
   g.add_edge(base::graph::START, "page_manager");
   g.add_edge("action_predictor", "merge");
@@ -52,30 +107,19 @@
   using base::graph::START;
   namespace r = agent::graph::nodes;
 
-  // Built first, so an unset function of the subgraph is reported before any of the parent's nodes
-  // are looked at.
+  // Both tables are checked together and before the subgraph is built, so a gap in the subgraph
+  // does not hide one in the parent. The subgraph's gaps are named first.
+  const std::vector<HostNode> parent = parent_nodes(enable_assertions);
+  require_functions(nodes, {kReasoningNodes, parent});
+
   AgentGraph reasoning = build_reasoning_subgraph(nodes);
   Graph g(agent_state_schema());
-  add(g, "screenshot", nodes.screenshot);
-  add(g, "checkpoint_manager", nodes.checkpoint_manager);
+  add_nodes(g, nodes, parent);
   g.add_node("reasoning", reasoning);
-  add(g, "vision", nodes.vision);
-  add(g, "action", nodes.action);
-  add(g, "dom_action", nodes.dom_action);
-  add(g, "pre_vision_screenshot", nodes.pre_vision_screenshot);
-  add(g, "analyzer", nodes.analyzer);
-  add(g, "external_tool", nodes.external_tool);
-  add(g, "investigation", nodes.investigation);
-  // With assertions off this function is not examined and may be unset. The same flag has to guard
-  // each edge that names "evaluation", or an edge would refer to a node that was never added.
-  if (enable_assertions) add(g, "evaluation", nodes.evaluation);
   // The wrapper only adapts the signature: init_dispatch_node takes no cancel token.
   g.add_node("init_dispatch", AgentNodeFn([](const AgentState& s, const RunnableConfig& c, const base::CancelToken&) {
                return r::init_dispatch_node(s, c);
              }));
-  add(g, "navigate", nodes.navigate);
-  add(g, "cm_init_parallel", nodes.cm_init_parallel);
-  add(g, "cm_init", nodes.cm_init);
 
   g.add_conditional_edges(START, r::route_start, {{"init_dispatch", "init_dispatch"}, {"cm_init", "cm_init"}});
   // Two separate edges into "screenshot": the engine runs it once, in the
@@ -126,7 +170,6 @@
   g.add_conditional_edges("external_tool", r::should_continue, continue_map);
   g.add_conditional_edges("investigation", r::should_continue, continue_map);
 
-  add(g, "summary", nodes.summary);
   g.add_edge("summary", END);
   if (!checkpointer) checkpointer = std::make_shared<base::graph::MemorySaver<AgentState>>();
   return g.compile(std::move(checkpointer));
